The board journal tests prove that the meet reaches the disk, but not that a later start can use it. They replay the log file directly, and none of them loads it through a second journal or takes it up on a second board. A break in loading or resuming would therefore go unnoticed here, although resuming is what the journal is for. Please make these tests cover the next start: after single changes, after the program quits, after a failing folder recovers, and after a meet is ended or was never begun. Also show that a second board resumes the match and carries on.

The checks that matter here stop at the file. `writesEachChangeAndNothingBefore` compares `logOnDisk(file())` with the board's snapshot and asks `JournalTexts::meetInProgress` about it, and the quitting test checks only that the log replays and holds a meet in progress. `logOnDisk` reads the bytes and calls `MeetLog::replay`, which is a shorter path than the program takes when it starts again. A real start takes the lock with `acquire()`, calls `load()`, and hands the snapshot to `Mat::Resume`.

That leaves a gap between what is tested and what an operator relies on. `load()` could refuse a log that replays cleanly, the lock could still be held, or the board could show the wrong digits after resuming, and these checks would still pass. The journal exists so that a meet survives a restart, so I want the restart itself in these tests.

The smallest useful piece is a helper that acts as the next start on a folder. `nextStart` makes a fresh `MatchJournal`, acquires it, loads it, and returns the snapshot only when the status is `Ok` and no damaged copy was set aside. In every other case it returns an empty optional, so comparing it with an expected snapshot fails, and the caller never dereferences a missing value.

The helper returns `found.snapshot.Resumed()` rather than the raw snapshot. A log written while the match clock runs says so, but a match always resumes with its clocks stopped. Applying `Resumed()` both to the loaded snapshot and to the expected one gives a single comparison that holds for stopped and running clocks alike. I do not have to assume whether `load()` stops the clocks itself.

Two live journals cannot share a folder: the second one fails to acquire while the first holds the lock. The tests therefore call `journal.close()` before the next start. `close()` also finishes a queued write, so anything compared afterwards has reached its final state. In the quitting test I read the log after `close()` for the same reason, because otherwise a last write could land between reading the file and loading it.

The data-driven test gains the most for the least code, because each of its rows now passes through `load()` as well. Take the row that types `12` into the home score. Today the log must replay to a home score of 12 and the test ends there. Now a second journal must also load that same match, history included. In the row that starts the clock, the board's snapshot has `clockRunning` true, while both sides of the new comparison have it false.

Starting fresh needs its own check, because an empty result from `nextStart` would not say why it is empty. After the operator ends the meet, and after a board whose only entry was undone closes, I acquire a second journal directly and require `LoadStatus::None`. A failed lock then shows up as a failed `acquire()` and is not mistaken for a fresh start. The comment in the fresh-board test says the next start "still gets the meet", which is misleading where no meet exists, so I reword it to say that the start gets the journal and finds nothing to resume.

None of this touches a board yet, so the main addition is a test with two boards, one after the other. The first sets the clock to 3:00, starts it, lets two seconds pass, and enters a home score of 3 and then 5. One row stops the clock before the scores and the other leaves it running. The block around this first board ends before the second journal is made, so the fake clock and the lock of the first run are gone by then.

The second board must hold exactly `left.Resumed()`, with its tick off, and must show " 2:58" and "  5". I check the digits as well as the snapshot because a match restored correctly behind a stale display would still mislead the operator. In the running row, the clock must read the same " 2:58" but stand still.

The history is the part of a resumed meet that is easiest to lose without noticing, since nothing on the board shows it. Ctrl+Z on the second board has to take back an action made on the first, so the home score goes from "  5" to "  3", and Ctrl+Y brings the 5 back. After each step I compare the log with the board again, because an undo written after a restart depends on the journal having taken up the state it loaded.

The last part of that test starts the clock, lets one second pass and stops it. The board must then read " 2:57", and the log must match it. A resume that kept the shown time but lost the set time or the run behind it would probably fail here, and so would a journal that loads a meet but no longer writes it.

The failing-folder test ends once the mark has gone and `mark.count()` is 2. That shows that a write succeeds again, but not that it saves the entries made while nothing could be saved. I stop the clock there, check that the home score is 21, close the journal and let the next start load from `journal.folder()`. This requires the recovered log to carry the whole match, not just whatever changed after the folder came back.

I considered putting all this into one long restart test and leaving the existing tests alone. That would show one good path, but the ways a board can go are already set up here, each with its own state on disk, and a few lines in each of them cover more. I also considered having `logOnDisk` go through `MatchJournal`, but it has to read the file while the first journal still holds the lock, so it should remain a plain replay.

The existing checks all keep their force. The quitting test now keeps the replayed log in `kept`, so the file is not read once per check, but it still requires a log and a meet in progress. The new expectations rest on the documented behaviour of `close()`, `load()`, `Resumed()` and the undo keys, and no program code has to change for them.

@@ -24,6 +24,18 @@
             found << box;
     }
     return found;
+}
+
+// What the next start on this folder resumes, every clock stopped. Empty when it cannot take
+// the journal, finds no meet, or finds a refused or damaged one.
+std::optional<MatchSnapshot> nextStart(const QString &folder) {
+    MatchJournal next(folder);
+    if (!next.acquire())
+        return std::nullopt;
+    const MatchJournal::LoadResult found = next.load();
+    if (found.status != MatchJournal::LoadStatus::Ok || !found.damagedKeptAs.isEmpty())
+        return std::nullopt;
+    return found.snapshot.Resumed();
 }
 
 qint64 handedOver(const MatchJournal &j) {
@@ -87,6 +99,10 @@
             f.type(keys);
         QTRY_COMPARE(logOnDisk(file()), std::optional(f.board->match().Snapshot()));
         QVERIFY(JournalTexts::meetInProgress(*logOnDisk(file())));
+        // The next start finds the same match.
+        const MatchSnapshot left = f.board->match().Snapshot();
+        journal.close();
+        QCOMPARE(nextStart(folder()), std::optional(left.Resumed()));
     }
 
     void runningClockWritesOnceASecond() {
@@ -139,6 +155,11 @@
         if (ends) {
             QTRY_VERIFY(!f.board);
             QVERIFY(!QFileInfo::exists(file()));
+            // As the question says, the next start is fresh.
+            journal.close();
+            MatchJournal next(folder());
+            QVERIFY(next.acquire());
+            QVERIFY(next.load().status == MatchJournal::LoadStatus::None);
         } else {
             QVERIFY(f.board && f.board->isVisible());
             QCOMPARE(f.board->match().Snapshot(), before);
@@ -172,9 +193,11 @@
         QVERIFY(!asked);
         QTRY_VERIFY(!f.board);
         QVERIFY(!QFileInfo::exists(file()));
-        // The program may live on (a help window): the next start still gets the meet.
+        // The program may live on (a help window): the next start still gets the journal, and
+        // finds nothing to resume.
         MatchJournal next(folder());
         QVERIFY(next.acquire());
+        QVERIFY(next.load().status == MatchJournal::LoadStatus::None);
     }
 
     // A session's end quits the program, which closes every window: no question, and the
@@ -198,8 +221,64 @@
         QCoreApplication::sendEvent(qApp, &quit);
         QVERIFY(!asked);
         QTRY_VERIFY(!f.board);
-        QVERIFY(logOnDisk(file()));
-        QVERIFY(JournalTexts::meetInProgress(*logOnDisk(file())));
+        journal.close();
+        const std::optional<MatchSnapshot> kept = logOnDisk(file());
+        QVERIFY(kept);
+        QVERIFY(JournalTexts::meetInProgress(*kept));
+        QCOMPARE(nextStart(folder()), std::optional(kept->Resumed()));
+    }
+
+    void nextStartResumesTheMeet_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("clock stopped") << false;
+        QTest::newRow("clock running") << true;
+    }
+    // A second board takes up the meet of the first: the same digits with the clock stopped,
+    // undo and redo reaching back over the restart, and the journal going on.
+    void nextStartResumesTheMeet() {
+        QFETCH(bool, running);
+        MatchSnapshot left;
+        {
+            MatchJournal journal(folder());
+            QVERIFY(journal.acquire());
+            BoardFixture f;
+            f.board->SetJournal(&journal);
+            f.type(QStringLiteral("3\rs"));
+            f.pass(2000);
+            if (!running)
+                f.type(QStringLiteral("s"));
+            f.clickField("picHomeScore");
+            f.type(QStringLiteral("3\r5\r"));
+            left = f.board->match().Snapshot();
+            QCOMPARE(left.clockRunning, running);
+            QTRY_COMPARE(logOnDisk(file()), std::optional(left));
+            journal.close();
+        }
+        MatchJournal journal(folder());
+        QVERIFY(journal.acquire());
+        const MatchJournal::LoadResult found = journal.load();
+        QVERIFY(found.status == MatchJournal::LoadStatus::Ok);
+        BoardFixture f;
+        f.board->SetJournal(&journal);
+        f.board->mat().Resume(found.snapshot);
+        QCOMPARE(f.board->match().Snapshot(), left.Resumed());
+        QVERIFY(!f.board->match().TickEnabled());
+        QCOMPARE(f.clockText(), QStringLiteral(" 2:58"));
+        QCOMPARE(f.number("pledHomeScore"), QStringLiteral("  5"));
+        // The last action of the first board goes and comes again.
+        f.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.number("pledHomeScore"), QStringLiteral("  3"));
+        QTRY_COMPARE(logOnDisk(file()), std::optional(f.board->match().Snapshot()));
+        f.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.number("pledHomeScore"), QStringLiteral("  5"));
+        QTRY_COMPARE(logOnDisk(file()), std::optional(f.board->match().Snapshot()));
+        // The clock runs on from where it stood.
+        f.clickField("picClock");
+        f.type(QStringLiteral("s"));
+        f.pass(1000);
+        f.type(QStringLiteral("s"));
+        QCOMPARE(f.clockText(), QStringLiteral(" 2:57"));
+        QTRY_COMPARE(logOnDisk(file()), std::optional(f.board->match().Snapshot()));
     }
 
     void secondCopySaysSoOnceAndWritesNothing() {
@@ -275,6 +354,12 @@
         f.pass(1000);
         QTRY_VERIFY(!f.board->JournalFailing());
         QCOMPARE(mark.count(), 2);
+        // What was entered while nothing could be saved is there for the next start.
+        f.type(QStringLiteral("s"));
+        const MatchSnapshot left = f.board->match().Snapshot();
+        QCOMPARE(left.fields[0], 21);
+        journal.close();
+        QCOMPARE(nextStart(journal.folder()), std::optional(left.Resumed()));
     }
 };
 
